The Application tests run every startup with one fixed environment: TEMP points into the test folder, and no other variable has a value. The TEMP folder is documented as coming from TEMP, then TMPDIR, then /tmp, but this setup can only ever reach the first step. Let a test choose the environment variables its Application finds, keeping today's environment as the default. Cover the order of the three sources, a later run whose environment has changed, and converter mode. Documents get their work folders there, so a wrong fallback would misplace them.

The fixture's Make builds each Application with a lambda as its environment lookup. That lambda captures one string, the tmp path inside the temporary folder, returns it when the name is "TEMP", and returns std::nullopt for any other name. No test can influence this, because Make's only parameter is the settings file. Every Application in these tests therefore starts in the same environment.

This matters because the program has a rule with three steps. The folder table's TEMP entry is documented as $TEMP, else $TMPDIR, else /tmp, always with a trailing delimiter, and the work folders of open documents live there. With TEMP always answered, startup has no reason to go beyond the first step. If the TMPDIR step were dropped or the order were swapped, a test built on the present Make could not show the first fault at all. It could not show the second either, because TMPDIR never has a value.

The need is easiest to see with an example. Suppose a test wants an environment holding only TMPDIR, set to the path of "second" in the temporary folder. Under the present lambda a lookup of "TEMP" still gives the tmp path and a lookup of "TMPDIR" gives nothing, so the TEMP entry is tmp with a slash. With variables a test can set, "TEMP" gives nothing, "TMPDIR" gives the second path, and the entry has to be second with a slash.

The other end of the rule behaves the same way. For an environment with no variables, the present lookup still answers "TEMP" with the tmp path, so /tmp can never be the result. With an empty set of variables both lookups give std::nullopt, and the documented result is "/tmp/".

I put the variables into a fixture member, FVariables, a map from name to value that starts with TEMP set to the same tmp path as today. A test that does not touch it gets the same answers as now: the tmp path for TEMP and nothing for any other name. The standard map header is already included above the fixture, so no include is needed. FVariables is declared after FDir, which matters because its initialiser calls FDir.File.

A second parameter on Make would be the obvious alternative. I prefer the member because the registry, the shell and the channel are already fixture members that a test prepares before it calls Make, and the environment is one more collaborator of that kind. A parameter would also come after settingsFile, so a test that only wants other variables would have to pass an empty file name first.

ScopedVariable in the test support could set real variables for the process, but it would test something else. Application takes its lookup as a constructor argument, so a test can describe an environment without touching the real one. Real variables would also let whatever the build machine has set leak into the cases without TEMP or TMPDIR.

The lambda captures a copy of the map. An Application thus keeps the environment it was made with, even if the test changes FVariables for the next one, and the lookup holds no reference into the fixture. The price is that a change after Make has no effect on that Application, so the comment on Make says that a test changes the variables before the call.

The main new test is a table of environments. It covers TEMP alone, TMPDIR alone, both together, neither, and TMP as an unrelated variable. The case with both is the one that fixes the order, since two different paths are on offer and only first may win. The TMP case is there because the name is easily mistaken for one of the two, while the documented rule does not list it, so the result must be "/tmp/".

Each case also checks that the TEMP entry is empty before Startup, because building the folder table is documented as part of Startup. After startup it checks the application folder and the language folder too. Those two are derived from the application folder, so changing the temporary variables must leave them alone, and a lookup that fills the wrong entry would show up there. Each message carries the case name, so a failing row can be told from the others.

A second test covers several runs over one settings file. The first run finds tmp, the second has TEMP pointing to moved, and the third has no TEMP but a TMPDIR pointing to fallback. Each run must report its own folder. This would catch a temporary folder that is remembered from an earlier run, which would be wrong because the environment can differ at the next start. BigIcons is in the settings from the beginning and is checked at the end, so the test also shows that the settings file did survive all three shutdowns.

Converter mode gets a check as well. Its test currently compares only the value that Startup returns. That mode still opens the main window, so it probably needs the same work folder as a normal run. I check the entry with the default environment after the theme file case, then start once more with only TMPDIR set and expect the work path with its slash. The two existing comparisons stay as they are.

Some inputs I leave unpinned on purpose. The documented rule does not say whether a variable that is set but empty counts as set, and it does not spell out what happens to a value that already ends with a slash. A test for either would record my guess rather than a stated rule. The paths in the new cases are never created by the tests, and the present tmp path is not created by Make either, so the checks are about names only. Whether startup touches the folder itself still has to be checked, because two cases really name /tmp, although nothing in the description of Startup suggests that it does.

The comment at the top of the file should mention the variables next to the registry, the shell and the channel, since they are now something a test sets. The comment on Make must change too, because its statement that the lookup answers only TEMP is no longer true in general. No program code is involved, and calls to Make compile as before because its signature does not change.

@@ -1,7 +1,8 @@
 /*
  * Drives Application through startup and shutdown against a temporary folder, a fake registry, a
- * recording shell and a recording instance channel. Startup turns the arguments into a RunMode,
- * fills the folder table, reads the settings and the language file, and makes its identity and
+ * recording shell, a recording instance channel and environment variables that each test can set.
+ * Startup turns the arguments into a RunMode, fills the folder table with help of the registry and
+ * those variables, reads the settings and the language file, and makes its identity and
  * definition environment the process-wide current ones. It also talks to a running instance over
  * the channel. Shutdown writes the settings and the language file back and clears the definition
  * environment. TearDown resets the debug log, identity, definition environment and local texts, so
@@ -49,19 +50,19 @@
     }
 
     // Creates a fresh Application in place of any earlier one, using gsm.ini in the temporary
-    // folder unless a file is given. The environment lookup answers only TEMP, with a tmp path
-    // inside that folder, and gives no value for any other name.
+    // folder unless a file is given. The environment lookup answers from a copy of FVariables, so
+    // a test changes them before this call; a name that is not among them has no value.
     Application& Make(std::string settingsFile = {})
     {
         if (settingsFile.empty())
             settingsFile = SettingsFile();
-        const std::string temp = FDir.File("tmp");
         FApplication = std::make_unique<Application>(
             FDir.Path().string(), settingsFile, FRegistry, FShell, FChannel,
-            [temp](const std::string& name) -> std::optional<std::string> {
-                if (name == "TEMP")
-                    return temp;
-                return std::nullopt;
+            [variables = FVariables](const std::string& name) -> std::optional<std::string> {
+                const auto found = variables.find(name);
+                if (found == variables.end())
+                    return std::nullopt;
+                return found->second;
             });
         return *FApplication;
     }
@@ -76,6 +77,9 @@
     }
 
     TempDir FDir;
+    // The environment variables of the next Application by name. Unless a test changes them, only
+    // TEMP is set, to a tmp path inside the temporary folder.
+    std::map<std::string, std::string> FVariables{{"TEMP", FDir.File("tmp")}};
     test::FakeRegistry FRegistry;
     test::RecordingShell FShell;
     test::RecordingInstanceChannel FChannel;
@@ -115,6 +119,40 @@
     EXPECT_EQ(FChannel.Sent, (Sent{{"BringToFront", ""}}));
 }
 
+TEST_F(ApplicationTest, TheTempFolderComesFromTheEnvironment)
+{
+    struct Case {
+        const char* Name;
+        std::map<std::string, std::string> Variables;
+        std::string Expected;
+    };
+    const std::string first = FDir.File("first");
+    const std::string second = FDir.File("second");
+    // TEMP wins over TMPDIR, and /tmp stands in when neither is set. TMP is not one of the
+    // variables the program asks for.
+    const Case cases[] = {
+        {"TEMP alone", {{"TEMP", first}}, first + "/"},
+        {"TMPDIR alone", {{"TMPDIR", second}}, second + "/"},
+        {"TEMP before TMPDIR", {{"TEMP", first}, {"TMPDIR", second}}, first + "/"},
+        {"neither variable", {}, "/tmp/"},
+        {"an unrelated variable", {{"TMP", first}}, "/tmp/"},
+    };
+    for (const auto& c : cases) {
+        FVariables = c.Variables;
+        Application& application = Make();
+        // The folder table is filled by Startup, not by the constructor.
+        EXPECT_EQ(application.Folders().Path(Folder::TEMP), "") << c.Name;
+        EXPECT_EQ(application.Startup({}), RunMode::Normal) << c.Name;
+
+        const TFolderTable& folders = application.Folders();
+        EXPECT_EQ(folders.Path(Folder::TEMP), c.Expected) << c.Name;
+        // The folders beside the program do not follow these variables.
+        EXPECT_EQ(folders.Path(Folder::TGM), Folder()) << c.Name;
+        EXPECT_EQ(folders.Path(Folder::LANGUAGE), Folder() + "English/") << c.Name;
+        EXPECT_TRUE(application.Shutdown()) << c.Name;
+    }
+}
+
 TEST_F(ApplicationTest, TheLanguageAndItsDefinitionsHoldFromStartupToShutdown)
 {
     WriteSettings("[GENERAL]\nLocale=Deutsch\n");
@@ -205,6 +243,29 @@
     // throws.
     EXPECT_FALSE(application.Shutdown());
     EXPECT_THROW(application.Settings(), Exception);
+}
+
+TEST_F(ApplicationTest, EveryRunAsksTheEnvironmentForTheTempFolder)
+{
+    // BigIcons carries over from run to run through the settings file. The temporary folder must
+    // not, because the environment can name another one at the next start.
+    WriteSettings("[GENERAL]\nBigIcons=1\n");
+    Make().Startup({});
+    EXPECT_EQ(FApplication->Folders().Path(Folder::TEMP), FDir.File("tmp") + "/");
+    EXPECT_TRUE(FApplication->Shutdown());
+
+    FVariables["TEMP"] = FDir.File("moved");
+    Make().Startup({});
+    EXPECT_EQ(FApplication->Folders().Path(Folder::TEMP), FDir.File("moved") + "/");
+    EXPECT_TRUE(FApplication->Shutdown());
+
+    // Without TEMP the run takes TMPDIR, not the folder of an earlier run.
+    FVariables.erase("TEMP");
+    FVariables["TMPDIR"] = FDir.File("fallback");
+    Make().Startup({});
+    EXPECT_EQ(FApplication->Folders().Path(Folder::TEMP), FDir.File("fallback") + "/");
+    EXPECT_TRUE(FApplication->Shutdown());
+    EXPECT_TRUE(ReadSettings()->ReadBool(GeneralSection, "BigIcons", false));
 }
 
 TEST_F(ApplicationTest, InstallLeavesEveryKeyAndKeepsExistingValues)
@@ -281,6 +342,12 @@
     // converter mode.
     EXPECT_EQ(Make().Startup({"/hyperconvert"}), RunMode::Converter);
     EXPECT_EQ(Make().Startup({"a.ico", "Luna.msstyles"}), RunMode::Converter);
+
+    // Converter mode finds the temporary folder by the same rule as a normal run.
+    EXPECT_EQ(FApplication->Folders().Path(Folder::TEMP), FDir.File("tmp") + "/");
+    FVariables = {{"TMPDIR", FDir.File("work")}};
+    EXPECT_EQ(Make().Startup({"/hyperconvert"}), RunMode::Converter);
+    EXPECT_EQ(FApplication->Folders().Path(Folder::TEMP), FDir.File("work") + "/");
 }
 
 TEST_F(ApplicationTest, AFailedWriteIsReportedNotThrown)
